After a language switch, some texts of a translated form stay in English. These are the column headers of table and tree views with their tool tips and status tips, the tool tips of tab widget tabs, and the placeholders of multi-line text edits and combo boxes. They should follow the language like labels and buttons do, and should return to the English wording when English is chosen again. A model that does not store header texts keeps its own captions. Setting `krdNoTranslate` on a view, or on its model, should leave that view's column headers alone.

`TranslateOneWidget` decides which texts of a widget are translated. It handles labels, buttons, group boxes, line edits and menus in one `if`/`else if` chain, then tab widgets and tool boxes, then the actions. No branch covers a table or tree view, so column captions are never looked up. The tab branch passes only `tabText` to `TranslateProperty`, and the placeholder branch casts only to `QLineEdit`.

The effect is a half-translated screen. Forms such as the login form and the farms screen create a `TIvTranslator`, so they rely on this walk for their texts. Take a table with a column "Name" and a dictionary that gives "Naam" for Dutch. Under the present code a label "Name" on the same form becomes "Naam", while the column header still reads "Name". An empty `QPlainTextEdit` likewise keeps its English placeholder next to a line edit whose placeholder is translated.

A column header cannot go through `TranslateProperty` directly. That function keeps the English source and the last shown translation as dynamic properties on a `QObject`, and a header section is not a `QObject`. The pair is still needed, because without it the second switch fails. Once the header reads "Naam", a lookup of "Naam" probably finds nothing, and the caption stays Dutch after a return to English.

One option is to store the pairs as properties on the view, keyed by column number. That is simple, but inserting a column would leave each later pair beside the wrong caption. The tab code avoids the same trap by keying on the page instead of the index. The equivalent for a header is to store the pair in the header data itself, under roles of its own, so that in item-based models it travels with the section.

So I describe each header text with a small record of three roles: the one it is shown by, one for the source and one for the shown translation. There are three such texts, for `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::StatusTipRole`. The storage roles start at `Qt::UserRole + 0x4B00`, because the program's models probably number their own roles directly from `Qt::UserRole`. A model that uses exactly these numbers for header data would clash, but that is very unlikely.

The rule that picks the source should exist only once. At present it sits inside `TranslateProperty`: if both stored values are valid and the shown one equals the current text, the stored source is used, otherwise the current text counts as new English. I move that rule into `EnglishSource` and call it for both properties and headers. The condition is the same, so properties are resolved as before, and a caption that the program changes in the meantime gets the same treatment as a changed label.

Reading and writing go through `headerData` and `setHeaderData` of the model instead of `QTableWidget` and `QTreeWidget` items. This serves the item widgets and also a `QTableView` or `QTreeView` over a standard item model with one piece of code. The base `setHeaderData` simply returns false, which gives a clean test for models that compute their captions. The source is written first, and if the model refuses it or the shown translation, the visible text is not touched. A caption is therefore not replaced while its English source has no place to live.

Two kinds of header value need care. A `QTableWidget` column without a header item reports its number as an integer, and that is not a caption. Only a value of type `QMetaType::QString` is considered, which also skips a tool tip that was never set. An empty string has no source and is skipped as well.

With "Name" and Dutch active, the new code reads "Name", finds no stored pair, looks up "Name" and gets "Naam". It stores the pair "Name" and "Naam" and sets the caption to "Naam". When English is selected, the current "Naam" equals the stored translation, so the source is "Name" again and the header returns to it. If the program has set "Owner" in between, "Owner" does not match "Naam" and becomes the new source.

When the translation equals what the header already shows, nothing is written. Either the shown text is its own source, or the stored pair still matches it, so no information is lost. This keeps an English session from sending `headerDataChanged` for captions that do not change. It also settles a model shared by two views: the second view finds the stored translation, computes the same text and stops.

The `krdNoTranslate` check at the top of `TranslateOneWidget` covers the new work when the flag is on the view, since the headers are handled from the view and not from its `QHeaderView` child. That matters for tables whose captions are data, such as names that happen to match a dictionary entry. The same model may also be shown by a second view without the flag, which would translate the shared header. I therefore check the flag on the model too, where one setting serves every view of it.

For placeholders, `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QComboBox` offer `placeholderText` and `setPlaceholderText`, but no common base class declares them. A short function template covers the four without repeating the lambda. The property key stays `placeholderText`, so line edits keep their stored pairs under the same name. I leave the combo box items alone, because they are often data and nothing here tells a caption from a record.

Tab tool tips fit the existing scheme directly. They get their own key, `tabToolTip`, on the page, next to `tabText`, and the setter again asks for the page's index when it runs. Tool box items need no counterpart, because Qt shows each item through a button that is a child widget, and the walk over child widgets should already reach that button's tool tip.

A test should load a small dictionary, switch a form to Dutch and back, and check the header caption, its tool tip and its status tip both times. It should insert a column in front of a translated one before switching back, replace a caption while Dutch is active, and confirm that unnamed columns still show their numbers. One case needs a model that refuses `setHeaderData`, and two need the flag, once on the view and once on the model. The tab tool tip and the placeholders of the two multi-line edits and the combo box need one round trip each.

@@ -3,8 +3,9 @@
  * dictionary's language changes it calls back into the manager, which renews the month and day
  * names, reinstalls the Qt translator, runs the registered handlers and last emits its signal.
  * Each form's translator object is such a handler: it walks the widget tree again and replaces
- * captions, tips and action texts. The English source of each text is kept in dynamic properties
- * on the object, so every switch starts from English.
+ * captions, column headers, placeholders, tips and action texts. The English source of each text is
+ * kept in dynamic properties on the object, or for a column header in extra roles of the view's
+ * model, so every switch starts from English.
  */
 #include "Shared.TranslationManager.h"
 
@@ -12,6 +13,8 @@
 #include "uFormatSettings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTextEdit>
 #include <QToolBox>
 #include <QTranslator>
+#include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 
@@ -46,6 +53,23 @@
                                         "July",    "August",   "September", "October", "November", "December"};
 const char *const ShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const LongDayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// One text of a column header: the role it is shown by, and the roles under which the header keeps
+// its English source and its last translation.
+struct THeaderText
+{
+    int TextRole;
+    int SourceRole;
+    int ShownRole;
+};
+
+// The keeping roles lie far above Qt::UserRole, where models start to number their own roles.
+constexpr int FirstHeaderRole = Qt::UserRole + 0x4B00;
+const THeaderText HeaderTexts[] = {
+    {Qt::DisplayRole, FirstHeaderRole, FirstHeaderRole + 1},
+    {Qt::ToolTipRole, FirstHeaderRole + 2, FirstHeaderRole + 3},
+    {Qt::StatusTipRole, FirstHeaderRole + 4, FirstHeaderRole + 5},
+};
 
 // Qt's own texts (standard buttons, dialogs, edit menus) go through the dictionary too.
 class TIvDialogTranslator : public QTranslator
@@ -76,21 +100,27 @@
     const TIvJsonDictionary &FDictionary;
 };
 
+// The English source of the text shown now, given the pair stored at the last translation (invalid
+// values when there was none).
+QString EnglishSource(const QVariant &AStoredSource, const QVariant &AStoredShown, const QString &ACurrent)
+{
+    // A label reading "Open" and shown as "Openen" stores that pair; at the next switch the
+    // current "Openen" matches the shown text, so "Open" is looked up again. If the program has
+    // meanwhile set "Close", nothing matches and "Close" becomes the new source.
+    if (AStoredSource.isValid() && AStoredShown.isValid() && AStoredShown.toString() == ACurrent)
+        return AStoredSource.toString();
+    // A text the program changed since the last translation is English again.
+    return ACurrent;
+}
+
 // One translatable text of an object, kept with the English source it came from.
 void TranslateProperty(QObject *AObject, const QByteArray &AKey, const QString &ACurrent,
                    const std::function<void(const QString &)> &ASetter)
 {
     const QByteArray sourceKey = "_krdSrc_" + AKey;
     const QByteArray shownKey = "_krdTr_" + AKey;
-    const QVariant storedSource = AObject->property(sourceKey.constData());
-    const QVariant storedShown = AObject->property(shownKey.constData());
-    // A label reading "Open" and shown as "Openen" stores that pair; at the next switch the
-    // current "Openen" matches the shown text, so "Open" is looked up again. If the program has
-    // meanwhile set "Close", nothing matches and "Close" becomes the new source.
-    QString source = ACurrent;
-    // A text the program changed since the last translation is English again.
-    if (storedSource.isValid() && storedShown.isValid() && storedShown.toString() == ACurrent)
-        source = storedSource.toString();
+    const QString source = EnglishSource(AObject->property(sourceKey.constData()),
+                                         AObject->property(shownKey.constData()), ACurrent);
     if (source.isEmpty())
         return;
     const QString translated = ::TranslateText(source);
@@ -119,10 +149,61 @@
                   [AAction](const QString &AText) { AAction->setStatusTip(AText); });
 }
 
+// The edits and the combo box name their placeholder functions alike, but no common base class
+// declares them. Does nothing when the widget is no TEdit.
+template <typename TEdit>
+void TranslatePlaceholder(QWidget *AWidget)
+{
+    auto *edit = qobject_cast<TEdit *>(AWidget);
+    if (!edit)
+        return;
+    TranslateProperty(edit, "placeholderText", edit->placeholderText(),
+                  [edit](const QString &AText) { edit->setPlaceholderText(AText); });
+}
+
+// A header section is no QObject, so its source and shown text are kept in the header data. There
+// they stay with their column when others are inserted or removed before it.
+void TranslateHeaderText(QAbstractItemModel *AModel, int AColumn, const THeaderText &AText)
+{
+    const QVariant current = AModel->headerData(AColumn, Qt::Horizontal, AText.TextRole);
+    // A column without a caption reports its number, and a tip that was never set is invalid:
+    // neither is a text to translate.
+    if (current.userType() != QMetaType::QString)
+        return;
+    const QString shown = current.toString();
+    const QString source = EnglishSource(AModel->headerData(AColumn, Qt::Horizontal, AText.SourceRole),
+                                         AModel->headerData(AColumn, Qt::Horizontal, AText.ShownRole), shown);
+    if (source.isEmpty())
+        return;
+    const QString translated = ::TranslateText(source);
+    // Nothing to store either: the shown text is its own source, or the stored pair still fits.
+    if (translated == shown)
+        return;
+    // A model that makes its captions itself refuses to store the pair. Its text is left alone,
+    // because the way back to English would be lost.
+    if (!AModel->setHeaderData(AColumn, Qt::Horizontal, source, AText.SourceRole)
+        || !AModel->setHeaderData(AColumn, Qt::Horizontal, translated, AText.ShownRole))
+        return;
+    AModel->setHeaderData(AColumn, Qt::Horizontal, translated, AText.TextRole);
+}
+
+// Views that share a model share its headers; the second view finds them translated already.
+void TranslateColumnHeaders(const QAbstractItemView *AView)
+{
+    QAbstractItemModel *model = AView->model();
+    // The flag may stand on the model too, for captions that are data in every view of it.
+    if (!model || Skipped(model))
+        return;
+    const int count = model->columnCount(AView->rootIndex());
+    for (int column = 0; column < count; ++column)
+        for (const THeaderText &text : HeaderTexts)
+            TranslateHeaderText(model, column, text);
+}
+
 void TranslateOneWidget(QWidget *AWidget)
 {
-    // The flag covers this widget's own texts, tabs and actions; TranslateComponent visits the
-    // child widgets separately, so each needs its own flag.
+    // The flag covers this widget's own texts, tabs, column headers and actions; TranslateComponent
+    // visits the child widgets separately, so each needs its own flag.
     if (Skipped(AWidget))
         return;
     TranslateProperty(AWidget, "windowTitle", AWidget->windowTitle(),
@@ -137,18 +218,23 @@
         TranslateProperty(button, "text", button->text(), [button](const QString &AText) { button->setText(AText); });
     else if (auto *group = qobject_cast<QGroupBox *>(AWidget))
         TranslateProperty(group, "title", group->title(), [group](const QString &AText) { group->setTitle(AText); });
-    else if (auto *edit = qobject_cast<QLineEdit *>(AWidget))
-        TranslateProperty(edit, "placeholderText", edit->placeholderText(),
-                      [edit](const QString &AText) { edit->setPlaceholderText(AText); });
     else if (auto *menu = qobject_cast<QMenu *>(AWidget))
         TranslateProperty(menu, "title", menu->title(), [menu](const QString &AText) { menu->setTitle(AText); });
+    TranslatePlaceholder<QLineEdit>(AWidget);
+    TranslatePlaceholder<QTextEdit>(AWidget);
+    TranslatePlaceholder<QPlainTextEdit>(AWidget);
+    TranslatePlaceholder<QComboBox>(AWidget);
     if (auto *tabs = qobject_cast<QTabWidget *>(AWidget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             // Tabs are keyed by their page, which keeps its key when tabs move.
             QWidget *page = tabs->widget(i);
-            // The setter looks up the page's index when it runs, and does not rely on i.
+            // The setters look up the page's index when they run, and do not rely on i.
             TranslateProperty(page, "tabText", tabs->tabText(i), [tabs, page](const QString &AText) {
                 tabs->setTabText(tabs->indexOf(page), AText);
+            });
+            // The tip belongs to the tab and not to the page, whose own tool tip has another key.
+            TranslateProperty(page, "tabToolTip", tabs->tabToolTip(i), [tabs, page](const QString &AText) {
+                tabs->setTabToolTip(tabs->indexOf(page), AText);
             });
         }
     } else if (auto *toolBox = qobject_cast<QToolBox *>(AWidget)) {
@@ -159,6 +245,9 @@
             });
         }
     }
+    // Handled from the view and not from its QHeaderView child, so that the view's flag counts.
+    if (qobject_cast<QTableView *>(AWidget) || qobject_cast<QTreeView *>(AWidget))
+        TranslateColumnHeaders(static_cast<QAbstractItemView *>(AWidget));
     // An action shared by a menu and a tool bar comes by twice; the second time its text equals
     // the stored translation, so the setter is not called again.
     for (QAction *action : AWidget->actions())
